When a hit clears the hazard while its ready glow is still showing, the glow keeps shining on the stage although the hazard vanishes. A clearing hit should make the glow fade out too, so that no warning remains for an attack that is not coming. Hits that do not clear the hazard should leave the glow alone.

The header comment describes the life of the ready effect: ReadyAnim starts it and AttackAnim stops it, with just a handle kept in between. That pairing assumes an attack always follows. DamageAnim breaks the assumption, because it sets cleared_ and plays the state chosen by DamageState but does nothing with ready_effect_. If the climber clears the hazard before it strikes, AttackAnim probably never runs for it, so the glow stays until its own life ends.

I want to stop the glow in DamageAnim, since that is where the hazard learns that it is cleared. The battle view passes its cleared flag straight into this call, and the staff roll calls DamageAnim(0, true) when a hazard's life runs out, so both benefit without changing. Stopping it in Update would work too, but it would check on every frame for something that happens on one hit. Removing the effect at once with StopEmission(0.0f) would make the glow pop out while the hazard is still playing its vanish clip. I pass ten seconds instead, which gives the glow time to fade and is only an upper limit on how long the object stays.

Take a hazard with a live glow. DamageAnim(30, true) today sets cleared_ to true and starts the clip, and the glow's StageEffect is never told to stop. With the new lines the same call also reaches StopEmission(10.0f) and empties the handle. DamageAnim(24, false) skips the new block, so the glow stays and the handle still refers to it, which is right because the attack may still come.

If there was no ready effect, or it has already removed itself, Get() returns null and only the empty handle is assigned. A second clearing hit finds the handle empty, so it does not stop the effect again. The header comment has to mention the clearing hit as another way for the glow to end. A test should ready a hazard with a ReadyEffect, clear it and check that the effect fades and goes, and then check that a hit that does not clear leaves the effect running.

@@ -1,8 +1,9 @@
 /*
  * Turns attack records and damage into the hazard's animation states and effects, and keeps it
- * gliding at an offset from the climber. ReadyAnim starts an effect that AttackAnim later stops;
- * between the two only a handle is kept, since effects remove themselves. Once a hit clears the
- * hazard it goes on animating but stays where it is.
+ * gliding at an offset from the climber. ReadyAnim starts an effect that AttackAnim later stops,
+ * or DamageAnim when a hit clears the hazard before it strikes; until then only a handle is kept,
+ * since effects remove themselves. Once a hit clears the hazard it goes on animating but stays
+ * where it is.
  */
 #include "presentation/stage_hazard.h"
 
@@ -74,6 +75,14 @@
 
 void StageHazard::DamageAnim(int damage, bool cleared) {
   cleared_ = cleared;
+  if (cleared) {
+    // A cleared hazard may never reach its attack, so its ready glow has to be stopped here. Ten
+    // seconds lets the glow fade out while the hazard vanishes, instead of cutting it off.
+    if (engine::GameObject* glow = ready_effect_.Get()) {
+      if (auto* e = glow->GetComponent<StageEffect>()) e->StopEmission(10.0f);
+    }
+    ready_effect_ = {};
+  }
   Play(DamageState(damage, cleared), GameConst::CrossFadeTimeQuick);
 }
 
